The clip-event tests cover too much per case. The physics and ragdoll operations share one test, so a failure early on hides the rest, and the melee and projectile operations are exercised on a mage only through one attack clip. Some checks are also weak: the ragdoll bodies are never frozen before their release is checked, and nothing shows that switching the dragon's flames off prevents a hit. Several comments work out values for a frame length the fixture does not use. Please test these operations separately, tighten those checks and correct the comments, without losing existing coverage.

The present tests cover the clip events, but they bundle them. PhysicsAndRagdollEvents builds a troll and a rig, then runs RunPhysics, two calls of LoadRagdollFromModel, RunRagdoll and TurnOffRagdollColliders in sequence. The ASSERT_EQ on the size of RagdollParts sits in the middle. If loading breaks, that assertion ends the test, and neither the push nor the colliders are examined. A maintainer then sees one failure and does not know whether the later operations still work.

The mage has a different version of the same problem. Its test starts an attack and waits for the clip to launch the bolt and strike the blow. That is a useful end-to-end check and it should stay. However, if it fails, the fault may lie in the animator, the controller asset, CastProjectile or CastMeleeAttack. Calling each operation directly on the same scene separates those causes.

I therefore want two shared scenes, one for the mage and one for the ragdoll, each built in a fixture's SetUp, as the dragon tests already do. The alternative is to copy the build block into every new test, but the wand, prefab, rig and colliders take enough lines that the copies would drift apart. I define SetUp outside each class, so the scene-building code keeps its present shape and the class shows only the members the tests use. The fixtures get long, specific names because the test framework requires all tests of one suite name in a binary to use the same fixture class.

The mage's SetUp also runs one frame and raises the barrier, which is what the clip test does at its start today. The clip test then begins with SetAttack and keeps its order of events. The wand's position becomes a member, because the scene, the clip test and the direct projectile test all need it. Writing the same three coordinates in several places would invite a mismatch.

For the melee operation on its own, the hit should appear in channels.hits as soon as the call returns, with no frame in between. Two calls should give two entries of MAGE_ON_PLATFORM, since EnemyAnimationEvents declares no state that could hold a cooldown. There should also be no ProjectileManager in the world afterwards, which shows that the blow does not depend on a bolt.

For the projectile operation on its own, the useful distinction is between launching and hitting. Immediately after CastProjectile there should be one bolt, moving, carrying the mage's type, and the hit list should still be empty. Because no frame has run, the bolt should still be at the wand, so I can compare its position within 1e-3 rather than allow the one unit that the clip test needs. After 50 frames the bolt should have reached the player, published exactly one hit and disappeared. In the clip test the bolt has at most about 46 frames to arrive, so 50 leaves a small margin.

RunPhysics currently has only its two flags checked. They are set to the opposite values beforehand, which is good, but nothing shows the effect on the body. With the operation in its own test, I can run five frames first and check that the troll stays at height 10 while kinematic. After RunPhysics and five more frames it should be below 10. I avoid an exact drop, since that would tie the test to the physics integration rather than to the clip event.

Loading the rig is checked only after the second call, and only at index 2. The first call deserves its own check: it should list two bodies, Hip and then Arm, and leave out the troll's own body. The second call should then bring the size to 4, with both bodies repeated in the same order at indices 2 and 3. That keeps the present statement that the list is not emptied first and makes it complete.

The push test keeps its arithmetic, but its comment is wrong. The assertion expects 2 * 10 * kFrame, and kFrame is 0.02f, so each body gains 0.4 in velocity.z. The comment says 2 * 10 / 60, about 0.33, which belongs to a sixtieth of a second. The assertion is right and the explanation misleads, so only the explanation changes. The clip comments have the same problem: six frames come to 0.12 s, and eleven come to 0.22 s.

The check that ragdoll parts are not kinematic is weaker than it looks. A Rigidbody has isKinematic false by default, and the scene never freezes the rig's bodies. Unless loading freezes them, which I would have to confirm, the check could pass even if RunRagdoll released nothing. A separate test sets isKinematic to true on both bodies before loading and expects false after RunRagdoll and one frame. I keep the push measurement on free bodies, so a question about release does not blur the velocity check.

The collider test runs RunPhysics and one load before TurnOffRagdollColliders. It keeps both present assertions: the rig's sphere colliders are disabled and the troll's own collider stays enabled. Running RunPhysics first preserves the state in which the troll's collider is checked today.

On the dragon's side, the armed test passes the player through the flames twice and counts one hit, but it never reads IsActivated after the first pass. Checking it between the passes makes the cause explicit: the refused hit has disarmed the detector. The crate test similarly stops at the flag. Moving the crate back to z = 40 and sending the player through should then give one DRAGON hit and leave the detector off. Taking the crate out first keeps the player from being placed inside a solid sphere.

The flames test has a weak precondition as well. The fixture's effect helper gives every effect a burst of 3 particles, so a count above zero would pass even if the emission rate contributed nothing. With ten frames of 0.02 s at 50 a second, about 10 more are expected, or about 13 in all. The present check accepts a count of 3, while a check for more than 3 rejects it and accepts 13. The comment's figure of about 8 is also based on the wrong frame length and omits the burst.

Finally, TurnOffRagonParticles is checked only through flags and counts at the moment of the call. I want the player to run through the volume afterwards with no hit published and the particle count still zero. Turning detection on again and repeating the run should give exactly one hit. This also shows that the earlier silence came from the detector being off and not from the player missing the volume. No production behaviour changes, and every assertion made today still has a counterpart at least as strict.

@@ -11,11 +11,11 @@
 namespace {
 
 // Drives the handlers that animation clips call on an enemy, some directly and some through a
-// playing attack clip, and checks the hits, physics state and particles that follow. Most tests
-// assemble a scene inside build(), advance it with frames() and read the fixture's channels and
-// logs; the first makes its own bare world because it must start without listeners. In the dragon
-// tests an attack or a clip event arms the detector, and the player's contact with its volume then
-// publishes one hit and disarms it.
+// playing attack clip, and checks the hits, physics state and particles that follow. The caster,
+// ragdoll and dragon tests each get a scene from their own SetUp(), run events and frames() on it
+// and read the fixture's channels and logs; the first test makes its own bare world because it
+// must start without listeners. In the dragon tests an attack or a clip event arms the detector,
+// and the player's contact with its volume then publishes one hit and disarms it.
 class AnimationEventsTest : public PlayTest {};
 
 TEST(MeleeEvent, WithNobodyListeningItLooksForNoEnemy) {
@@ -36,31 +36,43 @@
   EXPECT_TRUE(logs.contains("[Orphan]CastMeleeAttack: no Enemy on this object or above it"));
 }
 
-TEST_F(AnimationEventsTest, AnAttackClipLaunchesOneBoltAndStrikesWithTheEnemysType) {
+// A mage twelve units from a shielded player, with the clip events on its model and a wand to
+// throw from.
+class AnimationEventsCasterTest : public AnimationEventsTest {
+ protected:
+  void SetUp() override;
+  const glm::vec3 wandPosition{0.5f, 1.5f, 11.0f};
   Enemy* mage = nullptr;
+  EnemyAnimationEvents* events = nullptr;
+};
+
+void AnimationEventsCasterTest::SetUp() {
   build([&] {
     makePlayer(0.0f);
     mage = &makeEnemy(EnemyType::MAGE_ON_PLATFORM, {0.0f, 0.0f, 12.0f}, spell(SpellElement::ICE), nullptr, "Mage");
     auto& model = *mage->ModelTransform;
     model.getComponent<engine::Animator>()->controller =
         world.assets().load<engine::AnimatorController>("Enemies/CasterAnimator");
-    auto& events = model.addComponent<EnemyAnimationEvents>();
-    events.ProjectilePrefab = world.assets().prefab("Enemies/EnemyBolt");
-    events.ProjectilesInstancingTransform = at("Wand", {0.5f, 1.5f, 11.0f}, &model).ref();
+    events = &model.addComponent<EnemyAnimationEvents>();
+    events->ProjectilePrefab = world.assets().prefab("Enemies/EnemyBolt");
+    events->ProjectilesInstancingTransform = at("Wand", wandPosition, &model).ref();
   });
   frames(1);
-  GameAction::PlayerBarrierStatusChanged.publish(true);  // shielded, so the player outlives the blow
+  GameAction::PlayerBarrierStatusChanged.publish(true);  // shielded, so the player outlives the blows
+}
+
+TEST_F(AnimationEventsCasterTest, AnAttackClipLaunchesOneBoltAndStrikesWithTheEnemysType) {
   mage->SetAttack(true);
-  frames(6);  // 0.1 s into the clip: the bolt
+  frames(6);  // 0.12 s into the clip: the bolt
   const auto bolts = world.findAll<ProjectileManager>();
   ASSERT_EQ(bolts.size(), 1u);
   EXPECT_TRUE(bolts[0]->IsMoving);
   EXPECT_EQ(bolts[0]->EnemyTypeCastedProjectile, EnemyType::MAGE_ON_PLATFORM);
   // The bolt is already in flight by this frame, so its distance from the wand is bounded by one
   // unit instead of being compared exactly.
-  EXPECT_LT(glm::distance(bolts[0]->transform().position(), glm::vec3(0.5f, 1.5f, 11.0f)), 1.0f);
+  EXPECT_LT(glm::distance(bolts[0]->transform().position(), wandPosition), 1.0f);
   EXPECT_TRUE(channels.hits.empty());
-  frames(5);  // 0.2 s: the blow
+  frames(5);  // 0.22 s: the blow
   EXPECT_EQ(channels.hits, std::vector<EnemyType>{EnemyType::MAGE_ON_PLATFORM});
   frames(40);
   // One entry comes from the blow in the clip and the other from the bolt reaching the player.
@@ -71,12 +83,42 @@
   EXPECT_TRUE(channels.died.empty());
 }
 
-TEST_F(AnimationEventsTest, PhysicsAndRagdollEvents) {
+TEST_F(AnimationEventsCasterTest, TheMeleeEventStrikesAtOnceAndThrowsNothing) {
+  events->CastMeleeAttack();
+  EXPECT_EQ(channels.hits, std::vector<EnemyType>{EnemyType::MAGE_ON_PLATFORM}) << "published inside the call";
+  events->CastMeleeAttack();
+  EXPECT_EQ(channels.hits, (std::vector<EnemyType>{EnemyType::MAGE_ON_PLATFORM, EnemyType::MAGE_ON_PLATFORM}));
+  EXPECT_EQ(world.findFirst<ProjectileManager>(), nullptr);
+  EXPECT_TRUE(channels.died.empty());
+}
+
+TEST_F(AnimationEventsCasterTest, TheProjectileEventHitsOnlyWhenItsBoltArrives) {
+  events->CastProjectile();
+  const auto bolts = world.findAll<ProjectileManager>();
+  ASSERT_EQ(bolts.size(), 1u);
+  EXPECT_TRUE(bolts[0]->IsMoving);
+  EXPECT_EQ(bolts[0]->EnemyTypeCastedProjectile, EnemyType::MAGE_ON_PLATFORM);
+  // No frame has run since the launch, so the bolt is still at the wand.
+  EXPECT_LT(glm::distance(bolts[0]->transform().position(), wandPosition), 1e-3f);
+  EXPECT_TRUE(channels.hits.empty()) << "a launch is not a hit";
+  frames(50);
+  EXPECT_EQ(channels.hits, std::vector<EnemyType>{EnemyType::MAGE_ON_PLATFORM});
+  EXPECT_EQ(world.findFirst<ProjectileManager>(), nullptr) << "the bolt ended on the player";
+}
+
+// A troll held in the air by its kinematic body, and apart from it a rig of two weightless bodies,
+// Hip and Arm, that the events know as the ragdoll's model.
+class AnimationEventsRagdollTest : public AnimationEventsTest {
+ protected:
+  void SetUp() override;
   EnemyAnimationEvents* events = nullptr;
   engine::Rigidbody* main = nullptr;
   engine::BoxCollider* mainCollider = nullptr;
   std::vector<engine::Rigidbody*> parts;
   std::vector<engine::SphereCollider*> partColliders;
+};
+
+void AnimationEventsRagdollTest::SetUp() {
   build([&] {
     auto& troll = at("Troll", {0.0f, 10.0f, 0.0f});
     main = &troll.addComponent<engine::Rigidbody>();
@@ -97,25 +139,55 @@
     events->MainCollider = mainCollider->ref<engine::Collider>();
     events->ModelOfRagdoll = rig.ref();
   });
+}
+
+TEST_F(AnimationEventsRagdollTest, RunPhysicsLetsTheBodyFall) {
+  frames(5);
+  EXPECT_FLOAT_EQ(main->transform().position().y, 10.0f) << "held while kinematic";
   events->RunPhysics();
   EXPECT_FALSE(main->isKinematic);
   EXPECT_FALSE(mainCollider->isTrigger);
-
-  events->LoadRagdollFromModel();
-  // The second load appends the same two bodies again, giving Hip, Arm, Hip, Arm, which is why
-  // index 2 is the first part once more.
+  frames(5);
+  EXPECT_LT(main->transform().position().y, 10.0f);
+}
+
+TEST_F(AnimationEventsRagdollTest, EachLoadAppendsTheRigsBodiesInOrder) {
+  events->LoadRagdollFromModel();
+  ASSERT_EQ(events->RagdollParts.size(), 2u) << "the troll's own body is not in the rig";
+  EXPECT_EQ(events->RagdollParts[0].get(), parts[0]);
+  EXPECT_EQ(events->RagdollParts[1].get(), parts[1]);
+  // The second load appends the same two bodies again, giving Hip, Arm, Hip, Arm.
   events->LoadRagdollFromModel();
   ASSERT_EQ(events->RagdollParts.size(), 4u) << "not emptied first";
   EXPECT_EQ(events->RagdollParts[2].get(), parts[0]);
+  EXPECT_EQ(events->RagdollParts[3].get(), parts[1]);
+}
+
+TEST_F(AnimationEventsRagdollTest, RunRagdollPushesABodyOncePerEntry) {
+  events->LoadRagdollFromModel();
+  events->LoadRagdollFromModel();
   events->RunRagdoll({0.0f, 0.0f, 1.0f}, 10.0f);
   frames(1);
   for (auto* part : parts) {
     EXPECT_FALSE(part->isKinematic);
     // A force acting for one frame adds force times frame time to the velocity of a body of unit
-    // mass. Each body is listed twice, so it gains 2 * 10 / 60, about 0.33.
+    // mass. Each body is listed twice, so it gains 2 * 10 * 0.02, which is 0.4.
     EXPECT_NEAR(part->velocity.z, 2.0f * 10.0f * kFrame, 1e-4f) << "each listed body pushed once per entry";
   }
-
+}
+
+TEST_F(AnimationEventsRagdollTest, RunRagdollReleasesFrozenBodies) {
+  // Bodies are not kinematic by default, so they are frozen here for the release to show.
+  for (auto* part : parts) part->isKinematic = true;
+  events->LoadRagdollFromModel();
+  events->RunRagdoll({0.0f, 0.0f, 1.0f}, 10.0f);
+  frames(1);
+  for (auto* part : parts) EXPECT_FALSE(part->isKinematic);
+}
+
+TEST_F(AnimationEventsRagdollTest, OnlyTheRigsCollidersAreTurnedOff) {
+  events->RunPhysics();
+  events->LoadRagdollFromModel();
   events->TurnOffRagdollColliders();
   for (auto* collider : partColliders) EXPECT_FALSE(collider->enabled());
   EXPECT_TRUE(mainCollider->enabled()) << "only the rig's colliders";
@@ -171,6 +243,7 @@
   dragon->SetAttack(true);
   EXPECT_TRUE(detector->IsActivated);
   passThroughFlames();
+  EXPECT_FALSE(detector->IsActivated) << "the refused hit disarmed it";
   passThroughFlames();
   EXPECT_EQ(channels.hits, std::vector<EnemyType>{EnemyType::DRAGON});
   // Covers all three passes so far: neither the unarmed one nor the one after the hit gets as far
@@ -200,21 +273,38 @@
   frames(2);
   EXPECT_TRUE(detector->IsActivated);
   EXPECT_TRUE(channels.hits.empty());
+
+  // With the crate out of the way, the same arming still serves for the player.
+  crate.transform().setPosition({0.0f, 1.0f, 40.0f});
+  frames(2);
+  passThroughFlames();
+  EXPECT_EQ(channels.hits, std::vector<EnemyType>{EnemyType::DRAGON});
+  EXPECT_FALSE(detector->IsActivated);
 }
 
 TEST_F(DragonTest, TurningTheFlamesOffStopsThemAndClearsTheAir) {
   events->RunFlameThrowingParticles();
   events->TurnOnDragonDetectingParticles();
   frames(10);
-  // At 50 particles a second, ten frames emit about 8. Without this check the zero count at the
-  // end could pass with nothing ever emitted.
-  ASSERT_GT(detector->ParticlesFlames->particleCount(), 0u);
+  // The flames start with a burst of 3 particles, and ten frames at 50 a second add about 10.
+  // More than the burst shows that they were still being fed, so the zero counts below cannot pass
+  // with nothing ever emitted.
+  ASSERT_GT(detector->ParticlesFlames->particleCount(), 3u);
+  EXPECT_TRUE(detector->ParticlesFlames->isEmitting());
   events->TurnOffRagonParticles();
   EXPECT_FALSE(detector->IsActivated);
   EXPECT_FALSE(detector->ParticlesFlames->isEmitting());
   // Stopping the emission alone would let the living particles finish their time, so a count of
   // zero with no frame in between means they were removed.
   EXPECT_EQ(detector->ParticlesFlames->particleCount(), 0u);
+
+  passThroughFlames();
+  EXPECT_TRUE(channels.hits.empty()) << "disarmed before the player came";
+  EXPECT_EQ(detector->ParticlesFlames->particleCount(), 0u) << "nothing new in the air";
+  // The same run hits once the detector is on again, so the silence above was not a miss.
+  events->TurnOnDragonDetectingParticles();
+  passThroughFlames();
+  EXPECT_EQ(channels.hits, std::vector<EnemyType>{EnemyType::DRAGON});
 }
 
 }  // namespace
